quicclient get and post stop at a redirect: a 302 counts as a complete response, its usually useless body is written out, and the exit code is 0. Users must read Location and run the command again. Add --location (-L) to follow 301, 302, 303, 307 and 308, including relative locations, with --max-redirects N (1 to 50, default 10). A POST continues as a GET unless the status is 307 or 308. Exceeding the limit exits 47 and an unfollowable location exits 56, both without writing a body. --include shows every head, and --json lists followed redirects. Without --location, requests and results stay as they are.

Today runHttp makes exactly one call to http.exchange and treats any HttpOutcome::Complete as the final answer. A 302 is complete, so its status and fields go into the report and its body goes to stdout or to the output file. Only a status of 400 or more counts as an error, so the user sees exit code 0 and a short page that says the content moved. The address that matters sits in a Location field which the tool has already parsed and then ignores.

The exit codes of this tool follow curl's, so I use curl's names and numbers here as well: --location with -L, and 47 for too many redirects; --max-redirects is a longer spelling of curl's --max-redirs. The shared constants live in commands.h, and only this code needs the new number, so I define EXIT_TOO_MANY_REDIRECTS locally. Following stays opt-in, because a script that inspects a 302 today must keep getting that 302.

The main obstacle is how a request is passed around. runHttp receives target, url, isGet, body and type as separate parameters, and a redirect can change all of them. I gather them in a small Request struct, taken by value, so that the loop can rewrite its own copy between exchanges. The report and the failure message then read from that same struct, and so they name the request that actually came last.

The second obstacle is that runPost glues the query onto target.path and clears target.query before it calls runHttp. That is harmless for a single exchange, but a relative location is resolved against the path alone. If the path were "/a/b?next=/x/y", the last slash would be inside the query and the base directory would come out wrong. I therefore keep path and query apart in the Request and join them only in the exchange call for a POST. The library receives the same strings as before, and report["target"] is still path plus query for both methods.

I considered passing every Location straight to parseHttpUrl, since it already parses URLs. That fails for relative references, because the function accepts a URL without its scheme: "new/page" would become host "new" with path "/page". So resolveLocation first decides what kind of reference it has. A colon before any slash, question mark or hash marks a scheme, two leading slashes mark a host, and the rest is resolved against the current target.

Only http can be followed, because the client speaks plain HTTP/1.1 over TCP. A location with another scheme, such as https, gives exit code 56 with a reason that quotes the location through printable. I compare the scheme without regard to case and hand parseHttpUrl a lower-case "http", so its handling of an upper-case scheme does not matter. A bad port or a user name in the location is refused by parseHttpUrl itself, and its error text ends up in the same reason.

As a first example, take a GET for "/docs/old" whose answer is a 302 with "Location: new?page=2". Under the present lines the exit code is 0, with or without --json, and the 302 body is written unless --json is given without -o. With --location, the reference splits into path "new" and query "?page=2", the base directory is "/docs/", and the next request goes to the same host and port for "/docs/new" with query "?page=2". If that answers 200, its body is written and the redirect body is dropped.

A second example covers dot segments. From "/docs/v1/index", the location "../img/./x" merges to "/docs/v1/../img/./x", and removeDotSegments reduces that to "/docs/img/x". A final dot segment leaves a trailing slash, so "/a/.." becomes "/", and a surplus ".." at the root has nothing left to remove. A location that starts with a question mark keeps the path and replaces the query, while one that is only a fragment repeats the current target.

Path and query from a relative location pass through encodeTargetText. It keeps existing %XX escapes, so running the already encoded base path through it again should change nothing. By its documented contract it leaves CR and LF in place, and the exchange then refuses such a request locally with RefusedInput. That is the existing behaviour for a typed URL, and I want the same for one that a server supplies.

For the method, 303 asks for a GET, and for 301 and 302 clients commonly turn a POST into a GET, so I do that for all three. 307 and 308 exist to preserve the method, so the POST goes out again with its body and type. When the method changes, the body is cleared and the type becomes "none", which is what runGet passes today. A redirect status without a usable Location is simply the final response, as is any other 3xx status such as 304.

The limit check comes before the next request is prepared. With --max-redirects 1, the first redirect is followed because the list of hops is empty, and a second redirect ends the run with 47 because the list already holds one. This also ends a server that redirects to itself. The range starts at 1, since 0 would only be another way of not following, and the option is validated next to --timeout before anything is sent.

The --include output has to move into the loop, right after a complete response, so that each head in the chain appears on stderr. For a single exchange the user sees the same text as today, still ahead of the --fail test. In the JSON object, url, host, port and target describe the last request, and a redirects array holds the status, url and location of each hop that was followed. The array appears only with --location, so existing consumers of the object get the same keys.

When a chain stops at the limit or at a location that cannot be followed, the last response is complete but is not what the user asked for. I therefore fill in its status and headers and then return through finish with "failed", before the output file is opened. An existing FILE stays untouched, just as it does with --fail. If a later hop fails to connect or times out, describe receives the current target, so the message names the host that failed and not the first one.

Tests should use a local server that answers with chosen redirects. They should pin down the relative forms above, an upper-case scheme, a lower-case "location" field name, and a POST answered by 302 and by 307. They should also cover the limit at exactly N and at N+1 redirects, an https location giving 56 with the output file unchanged, and the JSON redirects list. One test without --location should confirm that a 302 still gives its own body, exit code 0 and no redirects key, and another that a POST with a query in its URL still sends that query in the path.

@@ -1,6 +1,6 @@
-// quicclient get / post: one HTTP/1.1 exchange through the library's Http11
-// layer, whose results carry every byte of the body, the status and the
-// reason of a failure.
+// quicclient get / post: one HTTP/1.1 exchange, or with --location a chain of
+// them, through the library's Http11 layer, whose results carry every byte of
+// the body, the status and the reason of a failure.
 #include "commands.h"
 #include "console.h"
 #include "httpTarget.h"
@@ -9,6 +9,8 @@
 
 #include "quicclient/connection/tcp/http11.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -21,6 +23,9 @@
 using quicclient::client::HttpExchangeLimits;
 using quicclient::client::HttpExchangeResult;
 using quicclient::client::HttpOutcome;
+
+// Curl's number too, like the codes in commands.h; only get and post can end with it.
+constexpr int EXIT_TOO_MANY_REDIRECTS = 47;
 
 // Shown in the help of both get and post; keep it in step with the codes that describe() and
 // runHttp() return.
@@ -34,8 +39,10 @@
     "  22  --fail was given and the status was 400 or more\n"
     "  23  the body could not be written (-o FILE)\n"
     "  28  timed out (--timeout)\n"
+    "  47  more redirects than --max-redirects allows (--location)\n"
     "  56  the connection broke or the response was malformed, too large or\n"
-    "      undecodable\n";
+    "      undecodable, or redirected to an address that cannot be followed\n"
+    "      (--location)\n";
 
 // The options get and post share; post also gets --type, put first in its list, with "text" as the
 // default that runPost() then checks like a typed value.
@@ -45,6 +52,11 @@
         {"output", "FILE", "write the body to FILE instead of stdout", "", 'o'},
         {"include", "", "print the status line and head fields to stderr first", "", 'i'},
         {"fail", "", "exit 22 without writing the body when the status is 400 or more", "", 'f'},
+        {"location", "",
+         "follow redirects (301, 302, 303, 307, 308); a POST goes on as a GET\n"
+         "                        unless the status is 307 or 308",
+         "", 'L'},
+        {"max-redirects", "N", "most redirects that --location follows (1 to 50)", "10"},
         {"timeout", "SECONDS", "longest wait for the server at each step", "10"},
         {"json", "", "print one JSON object with the result on stdout (body only with -o)", ""},
         {"verbose", "", "show the library's own output on stderr", "", 'v'}};
@@ -94,7 +106,107 @@
     return lines;
 }
 
-// What describe() hands to finish(): the process exit code and the sentence for the user.
+// Everything that one exchange sends. Path and query stay apart in the target for both methods,
+// because a relative redirect is resolved against the path alone.
+struct Request {
+    HttpTarget target;
+    std::string url; // as shown to the user
+    bool isGet = true;
+    std::string body;
+    std::string type = "none";
+};
+
+// The URL to show for a target that was not typed as one.
+std::string urlOf(const HttpTarget& target)
+{
+    return "http://" + target.host + ":" + std::to_string(target.port) + target.path + target.query;
+}
+
+std::string lowerCase(std::string text)
+{
+    std::transform(text.begin(), text.end(), text.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    return text;
+}
+
+// The Location of a response that asks for another request, or the empty text when the response is
+// the final one: another status, or no usable Location.
+std::string redirectLocation(int status, const HeadLines& head)
+{
+    if (status != 301 && status != 302 && status != 303 && status != 307 && status != 308) return "";
+    for (const auto& field : head.fields) {
+        if (lowerCase(field.first) == "location")
+            return field.second.substr(0, field.second.find_last_not_of(" \t") + 1);
+    }
+    return "";
+}
+
+// Resolves the "." and ".." segments of a path that starts with '/': "/a/b/../c" gives "/a/c" and
+// "/a/.." gives "/". A ".." at the root has nothing to remove.
+std::string removeDotSegments(const std::string& path)
+{
+    std::string out;
+    size_t start = 0; // always at a '/'
+    while (start < path.size()) {
+        const size_t slash = path.find('/', start + 1);
+        const size_t end = slash == std::string::npos ? path.size() : slash;
+        const std::string segment = path.substr(start + 1, end - start - 1);
+        const bool isDots = segment == "." || segment == "..";
+        if (!isDots) out += "/" + segment;
+        if (segment == ".." && !out.empty()) out.erase(out.rfind('/'));
+        // A final dot segment names a directory, so its slash stays.
+        if (isDots && end == path.size()) out += '/';
+        start = end;
+    }
+    return out;
+}
+
+// The target that a Location names, seen from the target that answered with it. False with *error
+// when this client cannot fetch it.
+bool resolveLocation(const HttpTarget& base, const std::string& location, HttpTarget& next,
+                     std::string* error)
+{
+    // parseHttpUrl() takes a URL without its scheme, so it would read the relative "new/page" as a
+    // host; only references that do name a host may go there.
+    const size_t colon = location.find(':');
+    if (colon != std::string::npos && colon < location.find_first_of("/?#")) {
+        if (lowerCase(location.substr(0, colon)) != "http" || location.compare(colon, 3, "://") != 0) {
+            *error = "only http:// addresses can be followed";
+            return false;
+        }
+        return parseHttpUrl("http" + location.substr(colon), next, error);
+    }
+    if (location.compare(0, 2, "//") == 0) return parseHttpUrl("http:" + location, next, error);
+
+    next = base;
+    const std::string reference = location.substr(0, location.find('#'));
+    if (reference.empty()) return true;
+    const size_t mark = reference.find('?');
+    next.query = mark == std::string::npos ? "" : "?" + encodeTargetText(reference.substr(mark + 1), true);
+    std::string path = reference.substr(0, mark);
+    if (path.empty()) return true; // "?page=2" keeps the path
+    if (path[0] != '/') path = base.path.substr(0, base.path.rfind('/') + 1) + path;
+    next.path = removeDotSegments(encodeTargetText(path, false));
+    return true;
+}
+
+// Turns request into the one that the redirect asks for; on false it is unchanged and *error set.
+bool redirect(Request& request, int status, const std::string& location, std::string* error)
+{
+    HttpTarget next;
+    if (!resolveLocation(request.target, location, next, error)) return false;
+    request.target = next;
+    request.url = urlOf(next);
+    // Only 307 and 308 promise to keep the method; after the others a POST goes on as a GET.
+    if (!request.isGet && status != 307 && status != 308) {
+        request.isGet = true;
+        request.body.clear();
+        request.type = "none";
+    }
+    return true;
+}
+
+// Why a run failed, as handed to finish(): the process exit code and the sentence for the user.
 struct Failure {
     int exitCode;
     std::string reason;
@@ -144,20 +256,22 @@
         return parseHttpUrl(parts[0], target, error);
     }
     if (!parseHttpParts(parts, target, error)) return false;
-    url = "http://" + target.host + ":" + std::to_string(target.port) + target.path + target.query;
+    url = urlOf(target);
     return true;
 }
 
-// Runs one exchange and reports it, returning the exit code. The order matters: the timeout is
-// checked before anything is sent, the report is filled in as facts become known, and once the
-// exchange has run each return goes through finish(), so --json prints one object whether it went
-// well or not.
-int runHttp(const char* command, const ArgParser& parser, const HttpTarget& target, const std::string& url,
-            bool isGet, const std::string& body, const std::string& type)
+// Runs the exchange, and with --location those it redirects to, and reports the last one,
+// returning the exit code. The order matters: the numbers are checked before anything is sent, the
+// report is filled in as facts become known, and once the exchanges have run each return goes
+// through finish(), so --json prints one object whether it went well or not.
+int runHttp(const char* command, const ArgParser& parser, Request request)
 {
     std::string error;
     double timeoutSeconds = 0;
     if (!parser.number("timeout", 0.1, 3600, timeoutSeconds, &error)) return usageError(command, error);
+    unsigned long long maxRedirects = 0;
+    if (!parser.integer("max-redirects", 1, 50, maxRedirects, &error)) return usageError(command, error);
+    const bool follow = parser.has("location");
     const bool json = parser.has("json");
     const std::string outputFile = parser.value("output");
 
@@ -167,19 +281,54 @@
     // so the limit never rounds down to 0.
     limits.ioTimeout = std::chrono::milliseconds(static_cast<long long>(timeoutSeconds * 1000));
     Http11 http(limits);
-    // One argument serves both methods: it is the query for a GET and the body for a POST. That is
-    // why runPost() moves its query into the path beforehand.
-    const HttpExchangeResult result =
-        http.exchange(target.host, target.path, target.port, isGet ? target.query : body, isGet, type);
-
-    // These entries are known before the result is looked at, so a failure report carries them
+    HttpExchangeResult result;
+    HeadLines head;
+    Json redirects = Json::array();
+    // Set when a redirect should have been followed but was not.
+    Failure stop{EXIT_OK, ""};
+    // Ends at the first response that is not a redirect to follow, or at the first failure; result,
+    // head and request then belong to the last exchange.
+    for (;;) {
+        const HttpTarget& target = request.target;
+        // One argument serves both methods: it is the query for a GET and the body for a POST. That
+        // is why a POST carries its query in the path.
+        result = http.exchange(target.host, request.isGet ? target.path : target.path + target.query,
+                               target.port, request.isGet ? target.query : request.body, request.isGet,
+                               request.type);
+        if (result.outcome != HttpOutcome::Complete) break;
+        head = splitHead(result.head);
+        // Printed before the --fail test, so the head is shown even when the body is then withheld.
+        if (parser.has("include") && !json)
+            std::fprintf(console.err(), "%s\r\n\r\n", result.head.c_str());
+
+        const std::string location = follow ? redirectLocation(result.status, head) : "";
+        if (location.empty()) break;
+        if (redirects.size() >= maxRedirects) {
+            stop = {EXIT_TOO_MANY_REDIRECTS, "too many redirects: the limit is " +
+                                                 std::to_string(maxRedirects) + " (--max-redirects)"};
+            break;
+        }
+        Json hop;
+        hop["status"] = result.status;
+        hop["url"] = request.url;
+        hop["location"] = location;
+        if (!redirect(request, result.status, location, &error)) {
+            stop = {EXIT_BAD_RESPONSE,
+                    "cannot follow the redirect to \"" + printable(location) + "\": " + error};
+            break;
+        }
+        redirects.push_back(hop);
+    }
+
+    // These entries describe the last request whatever came of it, so a failure report carries them
     // too; the status, headers and body size are added only for a complete response.
     Json report;
     report["command"] = command;
-    report["url"] = url;
-    report["host"] = target.host;
-    report["port"] = target.port;
-    report["target"] = target.path + (isGet ? target.query : "");
+    report["url"] = request.url;
+    report["host"] = request.target.host;
+    report["port"] = request.target.port;
+    report["target"] = request.target.path + request.target.query;
+    if (follow) report["redirects"] = redirects;
     // The single way out after the exchange. With --json the reason goes into the object, as null
     // when empty, and stderr gets no message from here; otherwise a reason is printed on stderr
     // and stdout is left to the body.
@@ -196,18 +345,17 @@
     };
 
     if (result.outcome != HttpOutcome::Complete) {
-        const Failure failure = describe(result.outcome, target, url, timeoutSeconds);
+        const Failure failure = describe(result.outcome, request.target, request.url, timeoutSeconds);
         return finish(failure.exitCode, "failed", failure.reason);
     }
-    const HeadLines head = splitHead(result.head);
     report["status"] = result.status;
     report["status_line"] = head.statusLine;
     report["headers"] = Json::array();
     for (const auto& field : head.fields) report["headers"].push_back({field.first, field.second});
     report["body_bytes"] = result.body.size();
     report["output"] = outputFile.empty() ? Json() : Json(outputFile);
-    // Printed before the --fail test, so the head is shown even when the body is then withheld.
-    if (parser.has("include") && !json) std::fprintf(console.err(), "%s\r\n\r\n", result.head.c_str());
+    // The body of a redirect is not what was asked for, so it is withheld and FILE left untouched.
+    if (stop.exitCode != EXIT_OK) return finish(stop.exitCode, "failed", stop.reason);
 
     const bool isError = result.status >= 400;
     // Returns before the output file is opened, so with --fail an error status leaves an existing
@@ -262,10 +410,9 @@
     std::string error;
     const std::vector<std::string>& positional = parser.positional();
     if (positional.size() == 2) return usageError("get", "expected URL or HOST PORT PATH [QUERY]");
-    HttpTarget target;
-    std::string url;
-    if (!targetOf(positional, target, url, &error)) return usageError("get", error);
-    return runHttp("get", parser, target, url, true, "", "none");
+    Request request;
+    if (!targetOf(positional, request.target, request.url, &error)) return usageError("get", error);
+    return runHttp("get", parser, request);
 }
 
 int runPost(const Args& args)
@@ -284,15 +431,15 @@
     const std::string type = parser.value("type");
     if (type != "json" && type != "xml" && type != "text")
         return usageError("post", "--type must be json, xml or text, not \"" + printable(type) + "\"");
-    HttpTarget target;
-    std::string url;
+    Request request;
+    request.isGet = false;
+    request.body = positional.back();
+    request.type = type;
     // All but the last argument, so targetOf() gets one part for a URL or three for HOST PORT PATH
     // and never sees the body.
-    if (!targetOf({positional.begin(), positional.end() - 1}, target, url, &error))
+    if (!targetOf({positional.begin(), positional.end() - 1}, request.target, request.url, &error))
         return usageError("post", error);
-    target.path += target.query; // a POST carries its query in the path
-    target.query.clear();
-    return runHttp("post", parser, target, url, false, positional.back(), type);
+    return runHttp("post", parser, request);
 }
 
 } // namespace nalo::tools
